When a description leaves out a name or an identifier at the end of a line, the reader takes the first word of the next line in its place. After `PopupMenu =`, the `end` below becomes the component name, and after `object Rgn1:`, the next property name becomes the class. The error then describes something else, often on another line. For component, event, enumeration and identifier-or-number properties, and for object headers, report the missing item on the line that lacks it. Values on a following line must keep working, except that a word `end` there now closes the object.

The parser delivers tokens without regard to line breaks, and the places that need an identifier only ask whether the current token is one. ReadReference and ReadEvent both call ExpectIdentifier on whatever follows the '=', and ReadHeader does the same after `object` and after ':'. If the author left the name out, the next token is usually the first word of the following line. That word is an identifier too, so the check passes and the wrong word is used.

The worst result comes from `end`. Suppose line 1 is `object Form1: TForm1`, line 2 is `object Rgn1: TRgn`, line 3 is `PopupMenu =`, and lines 4 and 5 are both `end`. ReadReference accepts the `end` of line 4 as a component name, because it is an identifier and is not `nil`. The `end` of line 5 then closes Rgn1 instead of the form, so the complaint is probably about a missing `end` for the form on line 1. Nothing in it points to line 3.

With the new check, ReadProperty remembers that the '=' stands on line 3. It sees that the current token is the word `end` on line 4, and it throws before ReadValue is called. The message is "プロパティ PopupMenu にはコンポーネントの名前が必要です", reported for line 3. That is the text ReadReference already uses when the token is not an identifier at all, so the author reads a familiar sentence on the right line.

The header has the same weakness. With `object Rgn1:` on line 4 and `Left = 8` on line 5, the present code stores `Left` in header.ClassName and moves on, so any later complaint is about a class named Left. The new code sees that `Left` is on a later line than the ':' and is followed by '=', and it reports "':' の後にクラス名が必要です" for line 4. A bare `object` followed by a property line is caught in the same way, on the line of the keyword.

The simplest rule would be to refuse any identifier on a later line than its '='. That would be too strict, because the parser ignores line breaks and a text that puts `clRed` below `Color =` loads today. It has no reason to stop loading. The line number therefore only raises the suspicion, and the word itself and the token after it decide.

A property name is always followed by '=', while a value never is, so one token of look-ahead separates the two. TParser has no peek over tokens, but it holds only a view of the text, a position, a line number, the current token and a high surrogate, so it can be copied. OpensNextEntry advances a copy and leaves FParser on the word. The copy is made only when an identifier other than `end` starts on a later line, which should be rare, so ordinary descriptions pay almost nothing.

The copy can run into malformed text and throw. If that error escaped, a fault further on could be reported ahead of an earlier one, such as an unknown identifier in the current value. OpensNextEntry therefore catches EReadError and answers false. Reading then goes on as it does today, and the fault appears when FParser reaches it.

The words `object` and `end` need separate care. `object` counts as an opening only when another identifier follows it on the same line, so a component that happens to be called Object can still be named below its '='. For `end` there is no such clue, because almost anything may follow it. On a later line I read it as the closing word, which means that a component named End can be referred to only on the line of the '='. I accept that small loss, since nobody is likely to choose that name and the closing word is by far the likelier meaning.

The check belongs in ReadProperty and not in the value methods. The line of the '=' is known only there, and the value methods start on the token after it. Passing the line on would change their signatures, which are declared in the class, for the sake of a single comparison. ReadProperty also has the TPropertyInfo at hand, so it can limit the check to the kinds that need it.

Those kinds are Component, Event, Enumeration and IdentInteger, which accept any identifier at first and only then look it up. The new WantedIdentifier returns what each of them asks for, and null for the others. Strings, sets, plain integers and booleans need a token of a different shape or one of two fixed words, so I expect their own checks to refuse a stray word already. Their messages stay as they are. This matters because the program's tests compare the text of load errors exactly.

The same wording would otherwise exist twice, once in the new check and once in the value methods. ReadEvent, ReadReference and the final branch of ReadOrdinal therefore take their noun from WantedIdentifier as well. The resulting sentences are identical to today's: an enumeration still asks for 識別子 and a colour for 識別子か整数, while ReadOrdinal keeps 整数 for the Integer kind itself.

Tests should pin the message and the line for a missing reference before `end`, a missing event handler before another property, a missing enumeration value before a nested `object`, and a missing class name after ':'. They should also load an identifier that stands alone on the line after its '=', with another property below it, because that is the case a careless rule would break. One more case should put a malformed token directly after such an identifier and expect the error to name the malformed token's own line. Finally, a component called End, referred to on the line of the '=', should still resolve.

@@ -43,6 +43,45 @@
 bool IsWord(const TParser::TToken& Token, const char* Word)
 {
     return Token.Kind == TKind::Identifier && SameText(Token.Text, Word);
+}
+
+// Whether the parser stands on a word that opens the next entry of an object, although a name or a
+// value asked for on Line is due there. What was asked for is then missing from the text.
+bool OpensNextEntry(const TParser& Parser, int Line)
+{
+    const TParser::TToken& token = Parser.Token();
+    // A word on the same line is taken for what was asked for, whatever it spells, so a component
+    // called End can be referred to there.
+    if (token.Kind != TKind::Identifier || token.Line <= Line)
+        return false;
+    if (IsWord(token, "end"))
+        return true;
+    // A value may stand below its '=', so the token after the word decides. A copy of the parser
+    // reads it, and the parser itself stays on the word.
+    TParser ahead = Parser;
+    try {
+        ahead.Next();
+    } catch (const EReadError&) {
+        return false; // reported when the parser itself gets there
+    }
+    const TParser::TToken& next = ahead.Token();
+    // "Caption =" opens a property, and "object Rgn1" on one line opens a component.
+    if (IsSymbol(next, '='))
+        return true;
+    return IsWord(token, "object") && next.Kind == TKind::Identifier && next.Line == token.Line;
+}
+
+// What a property of a kind that takes any identifier at first asks for; null for the other kinds,
+// whose values have a form of their own.
+const char* WantedIdentifier(TPropertyKind Kind)
+{
+    switch (Kind) {
+    case TPropertyKind::Component: return "コンポーネントの名前";
+    case TPropertyKind::Event: return "イベントハンドラの名前";
+    case TPropertyKind::Enumeration: return "識別子";
+    case TPropertyKind::IdentInteger: return "識別子か整数";
+    default: return nullptr;
+    }
 }
 
 std::string Describe(const TParser::TToken& Token)
@@ -129,14 +168,21 @@
     // the parser has moved on.
     THeader header {{}, {}, Token().Line};
     FParser.Next();
+    // A missing name is reported on the line that lacks it, not looked for in the object's body.
+    const auto expect = [&](int Line, const char* Message) -> const std::string& {
+        if (OpensNextEntry(FParser, Line))
+            throw TParser::Error(Line, Message);
+        return ExpectIdentifier(Message);
+    };
     // The first identifier is taken as the class until a ':' shows it was the name: "object TRgn"
     // leaves Name empty, while "object Rgn1: TRgn" moves Rgn1 to Name and reads TRgn as the class.
-    header.ClassName = ExpectIdentifier("object の後にコンポーネント名とクラス名が必要です");
+    header.ClassName = expect(header.Line, "object の後にコンポーネント名とクラス名が必要です");
     FParser.Next();
     if (IsSymbol(Token(), ':')) {
+        const int colonLine = Token().Line;
         FParser.Next();
         header.Name = header.ClassName;
-        header.ClassName = ExpectIdentifier("':' の後にクラス名が必要です");
+        header.ClassName = expect(colonLine, "':' の後にクラス名が必要です");
         FParser.Next();
     }
     return header;
@@ -234,6 +280,8 @@
     FParser.Next();
     if (!IsSymbol(Token(), '='))
         throw TParser::Error(Token().Line, "プロパティ " + path + " の後に '=' が必要です");
+    // A missing value is reported here, as the next token may be lines further down.
+    const int assignLine = Token().Line;
     FParser.Next();
     // Both list forms are refused before the property is looked up, so they get their own message
     // even when the name is unknown.
@@ -257,6 +305,11 @@
     const std::string& name = parts.back();
     // A published property takes precedence over a binary one of the same name.
     if (const TPropertyInfo* property = instance->ClassInfo().FindProperty(name)) {
+        // Without this an 'end' or the next property's name would pass for the missing identifier.
+        // The value methods start past the '=' and no longer know its line.
+        const char* wanted = WantedIdentifier(property->Kind());
+        if (wanted != nullptr && OpensNextEntry(FParser, assignLine))
+            throw TParser::Error(assignLine, "プロパティ " + path + " には" + wanted + "が必要です");
         ReadValue(*instance, *property, path);
         return;
     }
@@ -323,9 +376,7 @@
         // (2147483656) becomes -2147483640 with the same bits, and -12 stays -12.
         value = static_cast<std::int32_t>(static_cast<std::uint32_t>(token.Integer));
     } else {
-        const char* wanted = kind == TPropertyKind::Integer       ? "整数"
-                             : kind == TPropertyKind::Enumeration ? "識別子"
-                                                                  : "識別子か整数";
+        const char* wanted = kind == TPropertyKind::Integer ? "整数" : WantedIdentifier(kind);
         throw TParser::Error(token.Line, "プロパティ " + Path + " には" + wanted + "が必要です");
     }
     Guarded(token.Line, [&] { Property.SetOrdinal(Instance, value); });
@@ -368,7 +419,8 @@
 void TReader::ReadEvent(TPersistent& Instance, const TPropertyInfo& Property, const std::string& Path)
 {
     const int line = Token().Line;
-    const std::string& name = ExpectIdentifier("プロパティ " + Path + " にはイベントハンドラの名前が必要です");
+    const std::string& name =
+        ExpectIdentifier("プロパティ " + Path + " には" + WantedIdentifier(Property.Kind()) + "が必要です");
     std::any handler;
     // For nil the handler stays an empty std::any, which makes BindHandler clear the event.
     if (!IsWord(Token(), "nil")) {
@@ -388,7 +440,8 @@
 void TReader::ReadReference(TPersistent& Instance, const TPropertyInfo& Property, const std::string& Path)
 {
     const int line = Token().Line;
-    const std::string& name = ExpectIdentifier("プロパティ " + Path + " にはコンポーネントの名前が必要です");
+    const std::string& name =
+        ExpectIdentifier("プロパティ " + Path + " には" + WantedIdentifier(Property.Kind()) + "が必要です");
     // nil needs no lookup and is set at once. A name is queued with pointers to the instance and
     // property, which have to stay valid until ResolveFixups.
     if (IsWord(Token(), "nil"))
